On a label job that runs over several sheets, the preview window has zoom buttons but no paging buttons, and it does not tell the operator which sheet is on screen. Printing is also all or nothing: a page range picked in the print dialog is ignored and every label goes out. One spoiled sheet therefore costs a whole new job of label stock. Let the operator step through the sheets, see the number of the one shown, and print all sheets, just the shown one, or a range. Each new print should start out at all sheets.

The print path is where the waste happens. After the dialog is accepted, print() prepares the device and calls renderLabels with m_goods, the complete list. Nothing between dlg.exec() and that call reads printRange(), fromPage() or toPage() from m_printer. Qt leaves the page range to the application: the dialog records the choice in the QPrinter, and the program has to draw only those pages. QPrintDialog offers a page range by default, so the operator can fill in a choice that has no effect.

The preview has a matching gap. The lines around the zoom connections offer zoomIn and zoomOut and nothing for moving between pages. The status text gives the number of labels and pages, but not which page is in view. Someone holding a spoiled sheet has to scroll and count to find its number, and that number is what a range needs. I treat both halves as one feature, because printing the shown sheet only makes sense if the window says which sheet is shown.

For the print half I select goods rather than pages. renderLabels draws every label it is given, sheet after sheet, and takes no page arguments. Its signature belongs to another file that I do not want to touch. Since each full sheet holds perPage() labels in list order, sheets first to last are exactly one contiguous slice of the goods list. Passing that slice gives the same sheets as the full job, with each label in the same position, because the slice always starts on a sheet boundary.

Take 25 labels at 12 per page, which makes 3 sheets. If the operator asks for pages 2 to 2 today, renderLabels still receives all 25 labels and 3 sheets come out. With the new selection, first and last are both 2, so the slice starts at index 12 and takes 12 goods, and one sheet with labels 13 to 24 is printed. If the preview stands on sheet 3 and the operator picks the current page, the slice starts at index 24 and asks for 12. mid() stops at the end of the list, so the single remaining label is printed.

The number of sheets is now needed in two more places: for the dialog's limits and for clamping the selection. updateStatus already works it out by rounding up, with a guard against a layout that holds no labels per page. I move that arithmetic into a small helper, sheetCount, so that the status line and the print dialog cannot disagree. The status text keeps the same arguments and the same values: 25 labels at 12 per page still give 3 pages, and perPage 0 still gives 0.

The printer object needs some care. m_printer is a member that lives as long as the window, so a range chosen once stays in it and would be there when the dialog opens again. That was harmless while the range was ignored. Once it is honoured, an operator who reprints sheet 2 and then prints the whole job could lose labels without noticing. So print() sets the range back to AllPages before it builds the dialog, and fills the from and to fields with the full span.

The empty job is the other delicate case. With no goods, sheetCount returns 0, and setMinMax(1, 0) would break the dialog's requirement that the minimum not exceed the maximum. The limits are therefore set only when there is at least one sheet. In goodsToPrint, a count of 0 returns the list as it came, so an empty job still goes to renderLabels just as it does now. That check also keeps qBound from being called with an upper bound below its lower one.

I also clamp the numbers that come back, although the dialog gets its limits from setMinMax. Print dialogs differ between platforms, and a from value of 0 would turn into a negative start index. The first sheet is bounded to 1 through the sheet count, and the last to the range from the first through the sheet count. A range of 3 to 9 on a 3-sheet job thus prints sheet 3, and a reversed range prints its first sheet.

For the paging row I rely on what QPrintPreviewWidget already provides: pageCount, currentPage, setCurrentPage and the previewChanged signal. The signal covers scrolling with the wheel and regenerating the preview, so the number follows those as well. As far as I know, setCurrentPage does not reliably emit it, because the widget has already stored the new page by the time the scroll bar moves. Each step button therefore calls the same refresh directly after the step.

The row's total comes from m_preview->pageCount() and not from sheetCount, since it describes what the preview actually holds. When the preview has no pages, the text reads 第0/0页 and both buttons are disabled. When there are several pages, on the first page only the back button is disabled, and on the last only the forward one. The connections use m_preview as their context object, as the zoom connections beside them do, so they end with the preview.

I put the row under the preview instead of adding to the button bar. The bar already carries the buttons and the status label, whose text grows when barcodes are too narrow, and two more buttons and a label could force the window wider than the 960 pixels it asks for. The new buttons join the loop that turns autoDefault off, so Enter does not trigger them by accident. They also get object names in the existing btn style, which lets a window test find them.

A test should build the window with enough goods for three sheets, then click btnNextPage twice and check the text of pageNo and the enabled state of both buttons at each stop. A window with no goods should open with both buttons disabled. The print choice sits behind a modal dialog, so it is harder to reach from a test. By hand I would check the current page, a middle range, the short last sheet, and a second print after a partial one, which must come up with all pages selected again.

@@ -27,6 +27,41 @@
 namespace {
 // Most goods named in one warning; any beyond it are summed up in a total line.
 constexpr int kRefusedShown = 10;
+
+// Sheets round up: 25 labels at 12 per page give (25+11)/12 = 3; a layout with no labels per page
+// gives 0 sheets instead of dividing by zero.
+int sheetCount(const LabelLayout &layout, qsizetype labels)
+{
+    const int perPage = layout.perPage();
+    return perPage > 0 ? int((labels + perPage - 1) / perPage) : 0;
+}
+
+// The goods on the sheets chosen in the print dialog: all, the one the preview shows, or a range.
+// Sheet numbers outside the job are moved to the nearest sheet.
+QList<LabelGoods> goodsToPrint(const QPrinter &printer, const LabelLayout &layout, const QList<LabelGoods> &goods,
+                               int shownSheet)
+{
+    int first = 0;
+    int last = 0;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = shownSheet;
+        break;
+    case QPrinter::PageRange:
+        first = printer.fromPage();
+        last = printer.toPage();
+        break;
+    default:
+        return goods;
+    }
+    const int sheets = sheetCount(layout, goods.size());
+    if (sheets == 0)
+        return goods;
+    first = qBound(1, first, sheets);
+    last = qBound(first, last, sheets);
+    // Starts on a sheet boundary, so every label keeps its place on the sheet.
+    return goods.mid((first - 1) * layout.perPage(), (last - first + 1) * layout.perPage());
+}
 }
 
 TfrmLabelPreview::TfrmLabelPreview(TDM &dm, const QStringList &goodsNumbers, QWidget *parent)
@@ -57,7 +92,13 @@
     pdf->setObjectName(QStringLiteral("btnPdf"));
     designBtn->setObjectName(QStringLiteral("btnDesign"));
     close->setObjectName(QStringLiteral("btnClose"));
-    for (auto *b : {print, pdf, designBtn, zoomIn, zoomOut, close})
+    auto *prevPage = new QPushButton(QStringLiteral("上一页"), this);
+    auto *nextPage = new QPushButton(QStringLiteral("下一页"), this);
+    auto *pageNo = new QLabel(this);
+    prevPage->setObjectName(QStringLiteral("btnPrevPage"));
+    nextPage->setObjectName(QStringLiteral("btnNextPage"));
+    pageNo->setObjectName(QStringLiteral("pageNo"));
+    for (auto *b : {print, pdf, designBtn, zoomIn, zoomOut, close, prevPage, nextPage})
         b->setAutoDefault(false);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -71,6 +112,14 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(m_preview, 1);
+    // A row of its own: the bar above is already wide with its buttons and the status text.
+    auto *pager = new QHBoxLayout;
+    pager->addStretch();
+    pager->addWidget(prevPage);
+    pager->addWidget(pageNo);
+    pager->addWidget(nextPage);
+    pager->addStretch();
+    lay->addLayout(pager);
     resize(960, 680);
 
     connect(print, &QPushButton::clicked, this, &TfrmLabelPreview::print);
@@ -89,6 +138,24 @@
     // The preview is the context object, so these connections end if the preview is destroyed.
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
+    const auto showPage = [this, prevPage, nextPage, pageNo] {
+        const int pages = m_preview->pageCount();
+        const int page = pages > 0 ? m_preview->currentPage() : 0;
+        pageNo->setText(QStringLiteral("第%1/%2页").arg(page).arg(pages));
+        prevPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < pages);
+    };
+    // previewChanged covers scrolling and a new preview; a step by button may not raise it, so the
+    // buttons call showPage themselves.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, m_preview, showPage);
+    connect(prevPage, &QPushButton::clicked, m_preview, [this, showPage] {
+        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+        showPage();
+    });
+    connect(nextPage, &QPushButton::clicked, m_preview, [this, showPage] {
+        m_preview->setCurrentPage(m_preview->currentPage() + 1);
+        showPage();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs before the first show, so the status line and the warnings showEvent raises are ready
@@ -125,9 +192,7 @@
 void TfrmLabelPreview::updateStatus()
 {
     const int perPage = m_layout.perPage();
-    // Pages round up: 25 labels at 12 per page give (25+11)/12 = 3; a layout with no labels per
-    // page shows 0 pages instead of dividing by zero.
-    const int pages = perPage > 0 ? int((m_goods.size() + perPage - 1) / perPage) : 0;
+    const int pages = sheetCount(m_layout, m_goods.size());
     QString text = QStringLiteral("共%1个标签，%2页（每页%3个）").arg(m_goods.size()).arg(pages).arg(perPage);
     if (!m_cramped.isEmpty())
         text += QStringLiteral("；%1个条码过窄，可能无法扫描").arg(m_cramped.size());
@@ -178,13 +243,23 @@
         ui::showError(this, bad);
         return;
     }
+    // The printer keeps the range of the last print; starting from all sheets again means that no
+    // labels are left out unasked.
+    m_printer->setPrintRange(QPrinter::AllPages);
     QPrintDialog dlg(m_printer, this);
     dlg.setWindowTitle(QStringLiteral("打印标签"));
+    dlg.setOption(QPrintDialog::PrintCurrentPage);
+    const int sheets = sheetCount(m_layout, m_goods.size());
+    if (sheets > 0) {
+        dlg.setMinMax(1, sheets);
+        dlg.setFromTo(1, sheets);
+    }
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const QList<LabelGoods> chosen = goodsToPrint(*m_printer, m_layout, m_goods, m_preview->currentPage());
     // The print dialog may have changed the paper: the sheet is the layout's.
     prepareLabelDevice(m_printer, m_layout);
-    renderLabels(m_printer, m_layout, m_goods, m_dpi);
+    renderLabels(m_printer, m_layout, chosen, m_dpi);
 }
 
 // Reloads only when the designer was accepted, which its save button does only after the layout
